The checks that an object asking for deletion while its method dispatches messages outlives that method all sit in one test, ProcessMessagesTest.AnObjectDeletedLaterOutlivesItsRunningMethod. It covers two ways of asking, each with 1 and 3 dispatches. A crash in one combination hides the ones after it, and no combination can be run alone. Please have the four combinations reported as separate tests with readable names, with the same expectations in each. The old test name may go. The application object should still be created only once per run of the test program.

AnObjectDeletedLaterOutlivesItsRunningMethod builds a vector of DeleteCase rows and walks it with a loop, and inside that loop it runs a second loop over the dispatch counts 1 and 3. Two rows times two counts give four scenarios, but the framework knows about only one test. The values c.name and dispatches are streamed into each expectation by hand so that a failure can say which scenario it belongs to.

The expectations are non-fatal, so an ordinary failure in one scenario does not stop the others. A crash does, and a crash is a plausible outcome here, because the defect being guarded against is the deletion of an object whose method is still on the stack. If the first row with 1 dispatch brings the process down, the remaining three scenarios are never reached. A developer also has no way to select just one of them with a test filter while debugging.

GoogleTest's value-parameterised tests are made for this situation, and the file already uses that library. The two rows and the two counts are independent dimensions, so Combine over ValuesIn for the rows and Values(1, 3) for the counts describes them directly. Writing four separate test functions would repeat the body four times, and a table of four flattened rows would repeat each lambda. SCOPED_TRACE would tidy the messages but would still leave a single test.

The parameter is a tuple of DeleteCase and int, carried by a fixture, ObjectDeletedLaterTest, that derives from ProcessMessagesTest and WithParamInterface. Deriving keeps FromTheLoop available, so the body runs in the application's loop just as before. The rows move into a function, DeleteCases(), that returns the vector, which lets the instantiation use them outside the test body. Their lambdas keep doing what they do today: the first calls deleteLater() directly, the second posts a timer that calls it.

The application needs care. ProcessMessagesTest creates the TApplication in SetUpTestSuite and deletes it in TearDownTestSuite, and those static functions would be inherited by the derived fixture. Since the parameterised tests form a suite of their own, the application would be constructed, destroyed and constructed again in one process. Qt applications are happiest when there is one per process, and whether TApplication tolerates a second construction is not something a test about message dispatch should depend on.

So the application moves into a GoogleTest Environment, whose SetUp runs before the first suite and whose TearDown runs after the last. It creates the same TApplication with the same static argc and argv, and it deletes it in the same way. The pointer becomes an ordinary member, so the static declaration and its definition outside the class are no longer needed. The environment is registered through a namespace-scope constant, which works without a main function of our own, and GoogleTest takes ownership of the object. This does assume that no other source linked into the same program makes its own application, which is probably so given the program name in argv but is worth checking in the build file.

The row names have to change as well. A parameterised test name may contain only letters, digits and underscores, and "the object asks for its own deletion" contains spaces. The rows become ObjectAsksForItsOwnDeletion and DispatchedMessageAsksForIt, and the name generator appends _Dispatches and the count. A comment above the table states the restriction, so that someone who adds a row knows why it is not a sentence.

DeleteCase holds a std::function, so GoogleTest has no useful way to print it and would fall back to showing raw bytes next to the test name. A small PrintTo overload writes the name instead. It lives beside the struct in the same namespace, where argument-dependent lookup finds it. That overload, the name generator and the tuple account for the three extra standard headers.

Take the first row with 3 dispatches. Today, if the object died early, the output would be "the object asks for its own deletion, 3 dispatches: deleted while its method ran", reported under the one shared test. With the new form the failing test is Deletions/ObjectDeletedLaterTest.OutlivesItsRunningMethod/ObjectAsksForItsOwnDeletion_Dispatches3 and the message is just "deleted while its method ran". The second row with 1 dispatch likewise ends in DispatchedMessageAsksForIt_Dispatches1, and either can be selected by that name.

The expectations themselves must not weaken. Each instance still starts with destroyed and alive false, runs Work through FromTheLoop, and requires alive to be true and then destroyed to be true. The second check matters as much as the first: an implementation that simply kept objects forever would satisfy alive but fail destroyed. The fallback that deletes busy when destroyed is still false also stays, so a failing instance does not leak its object into the next one.

The visible consequence is in the names: anyone who filters on AnObjectDeletedLaterOutlivesItsRunningMethod has to switch to the new suite, and the program reports four results where it had one. PostedMessagesRunInsideTheDispatch keeps its fixture and its name, and it now runs under the application made by the environment. No further test is called for, since these are tests already and the combinations they cover are the same four.

@@ -7,6 +7,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "framework/Application.h"
 
@@ -35,18 +38,27 @@
   bool& destroyed_;
 };
 
-class ProcessMessagesTest : public ::testing::Test {
- protected:
-  static void SetUpTestSuite() {
+// Holds the application for the whole run: every suite here needs it, and it
+// is made only once.
+class ApplicationEnvironment final : public ::testing::Environment {
+ public:
+  void SetUp() override {
     static int argc = 1;
     static char name[] = "framework_process_messages_test";
     static char* argv[] = {name, nullptr};
     app_ = new fw::TApplication(argc, argv);
   }
-  static void TearDownTestSuite() {
+  void TearDown() override {
     delete app_;
     app_ = nullptr;
   }
+
+ private:
+  fw::TApplication* app_ = nullptr;
+};
+
+class ProcessMessagesTest : public ::testing::Test {
+ protected:
 
   // Runs `body` from the application's loop, as every handler runs, and
   // returns once control is back in that loop with nothing left to do.
@@ -58,40 +70,57 @@
     });
     loop.exec();
   }
-
-  static fw::TApplication* app_;
 };
 
-fw::TApplication* ProcessMessagesTest::app_ = nullptr;
+// Registered before main() runs; the test framework owns the environment.
+[[maybe_unused]] const ::testing::Environment* const kApplicationEnvironment =
+    ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
 
 struct DeleteCase {
   const char* name;
   std::function<void(Busy&)> beforeDispatch;
 };
 
-TEST_F(ProcessMessagesTest, AnObjectDeletedLaterOutlivesItsRunningMethod) {
-  const std::vector<DeleteCase> cases = {
-      {"the object asks for its own deletion", [](Busy& b) { b.deleteLater(); }},
-      {"a message dispatched inside asks for it",
+// Shows a case by its name in the test output, not as raw bytes.
+void PrintTo(const DeleteCase& c, std::ostream* os) { *os << c.name; }
+
+// The names become parts of test names: letters and digits only.
+std::vector<DeleteCase> DeleteCases() {
+  return {
+      {"ObjectAsksForItsOwnDeletion", [](Busy& b) { b.deleteLater(); }},
+      {"DispatchedMessageAsksForIt",
        [](Busy& b) {
          QTimer::singleShot(0, [p = QPointer<Busy>(&b)] {
            if (p) p->deleteLater();
          });
        }},
   };
-  for (const DeleteCase& c : cases) {
-    for (int dispatches : {1, 3}) {
-      bool destroyed = false;
-      auto* busy = new Busy(destroyed);
-      bool alive = false;
-      FromTheLoop([&] { busy->Work(c.beforeDispatch, dispatches, alive); });
-      EXPECT_TRUE(alive) << c.name << ", " << dispatches << " dispatches: deleted while its method ran";
-      // Back in the loop the deletion happens: nothing is kept alive for good.
-      EXPECT_TRUE(destroyed) << c.name << ", " << dispatches << " dispatches: never deleted";
-      if (!destroyed) delete busy;
-    }
-  }
 }
+
+// Takes the way the deletion is asked for and the number of dispatches.
+class ObjectDeletedLaterTest : public ProcessMessagesTest,
+                               public ::testing::WithParamInterface<std::tuple<DeleteCase, int>> {};
+
+TEST_P(ObjectDeletedLaterTest, OutlivesItsRunningMethod) {
+  const DeleteCase& c = std::get<0>(GetParam());
+  const int dispatches = std::get<1>(GetParam());
+  bool destroyed = false;
+  auto* busy = new Busy(destroyed);
+  bool alive = false;
+  FromTheLoop([&] { busy->Work(c.beforeDispatch, dispatches, alive); });
+  EXPECT_TRUE(alive) << "deleted while its method ran";
+  // Back in the loop the deletion happens: nothing is kept alive for good.
+  EXPECT_TRUE(destroyed) << "never deleted";
+  if (!destroyed) delete busy;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Deletions, ObjectDeletedLaterTest,
+    ::testing::Combine(::testing::ValuesIn(DeleteCases()), ::testing::Values(1, 3)),
+    [](const ::testing::TestParamInfo<ObjectDeletedLaterTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_Dispatches" +
+             std::to_string(std::get<1>(info.param));
+    });
 
 // What the dispatch is for stays: posted messages and timers run inside it.
 TEST_F(ProcessMessagesTest, PostedMessagesRunInsideTheDispatch) {
